The end-to-end test for a damaged call log stops at recovery. It checks that the user is told once, that the damaged file is kept aside and that the first call survives in the log file. It never shows that the recovered log is still usable. Please extend it so that the surviving call appears in the condensed call log and can be redialled from there. The new call must be added after the surviving one, and the set-aside file must stay as it was. After the next start, which stays silent, the detailed view must list both calls.

The damaged call log test ends its first run as soon as recovery is done. It reads the message box, compares the `.bad` file with `strDamaged`, compares the log with `strFirst`, counts one trace line about line 2, and calls `Stop()`. The second run checks that nothing is told again and that the log still equals `strFirst`. These are good checks on the files, but they say nothing about the program using the log it has just repaired.

That matters because the repaired log is written to again at the next call. If the program kept a wrong state after recovery, the next write could lose the surviving call, put the new one in the wrong place or touch the file that was set aside. With the present lines, a program that recovers `strFirst` correctly and then overwrites it on the next call passes, because no call is made in either run.

So I make a call in the first run, between the trace check and `Stop()`. I could type the number on the main window, but redialling from the condensed call log is better for two reasons. It proves that the surviving call is shown, since the row has to be there to be double-clicked. It also uses a real mouse click, so it does not depend on where the keyboard focus lands after the message box closes.

The first test already opens this strip and double-clicks it, with the waits that make both steps reliable. Copying those lines into a second test would leave two sequences to keep in step. I therefore move them into two fixture helpers, `OpenStrip` and `RedialFromStrip`, and let the first test use them too. `OpenStrip` clicks `#call_history`, finds the window whose page is 568.html and waits for its trace line. `RedialFromStrip` waits until the strip shows exactly "1001", double-clicks that row, and lets 1001 answer and hang up.

The first test must not lose anything by this. The row wait, the 300 ms pause and the count of output lines before the click all move into `RedialFromStrip`, and `EXPECT_EQ(PeerCalls(), 3)` stays in the test. In `OpenStrip` the click and the trace wait become `EXPECT_TRUE`, because a function that returns a string cannot use the fatal macros. A failure there still fails the test, and the caller still stops when the returned handle is empty.

After the redial I wait for two lines in the log and keep the whole file as `strGrown`. Take a log that holds just `strFirst` after recovery. Under the present lines it is still `strFirst` when the run ends. Under the new lines it must begin with the exact bytes of `strFirst` and hold one more line, whose first field contains 1001. I compare the beginning byte for byte, so an appended record passes and a rewritten first record does not.

For the new line I look for 1001 inside the first field instead of requiring the whole field to equal it. A dialled number is probably stored as a full SIP address, while an incoming one may be the bare number. What the test has to prove is that the new record is the call to 1001, and the spelling of the address is not its concern. The date, time and duration depend on the run, so I leave them out. I also compare the `.bad` file with `strDamaged` again, because writing the log is the moment when it could be replaced by mistake.

The second run now expects `strGrown` where it expected `strFirst`. This is not a weaker check. `strGrown` is the file as the first run left it, and it is already known to begin with `strFirst`, so the start must still leave every byte alone. The checks for no "left out line" in the trace and no new 344.html window also cover more than before, because the program now reads a recovered record together with one it appended itself.

Last, I open the strip again and then the detailed view. The strip should still show a single "1001", since it lists the number once however many calls there are. The detailed view should list both calls. I count on seven values per call there, so two calls give 14, and the numbers stand at `cells[0]` and `cells[7]`. A lost record would give 7 values and fail the wait.

I do not assert which of the two rows comes first. The recovered record carries a fixed date and the new one carries the date of the run, so the order could depend on how the view sorts, and both numbers are 1001 in any case. The view is modal, so the test closes it with a deferred click on `exit` and waits until its window is gone, which lets the driver end the session cleanly.

@@ -276,6 +276,28 @@
     ASSERT_TRUE(WaitFor([&] { return ClassOf("#hangup").find("off") != std::string::npos; })) << Trace();
     e2e::SleepMs(500);
   }
+  // Opens the condensed call log for the first time in a run and switches to it.
+  std::string OpenStrip()
+  {
+    EXPECT_TRUE(Click("#call_history")) << m_pDriver->LastError();
+    const std::string strStrip = SwitchToNew({m_strMain}, "568.html");
+    EXPECT_TRUE(WaitForTrace("CCallHistoryCondensed::OnDocumentComplete()"));
+    return strStrip;
+  }
+  // A real double click on 1001, the one number of the strip the driver is on, dials it; 1001
+  // answers and hangs up. The driver is on the main window then.
+  void RedialFromStrip()
+  {
+    ASSERT_TRUE(WaitFor([&] { return TableValues() == "1001"; }, 5000)) << TableValues();
+    e2e::SleepMs(300);
+    const size_t nFrom = m_pPeer->Lines().size();
+    ClickOnScreen(Eval("return document.querySelector('#area_data_div input').id;"), 2);
+    if (HasFatalFailure()) return;
+    m_pDriver->SwitchToWindow(m_strMain);
+    const std::string strSession = PeerAnswers(nFrom);
+    ASSERT_FALSE(strSession.empty());
+    PeerHangsUp(strSession);
+  }
   int PeerCalls() const
   {
     int n = 0;
@@ -322,10 +344,8 @@
   // the strip shows 1001, docked right of the main window
   const auto rcMain = m_pDriver->WindowRect();
   ASSERT_TRUE(rcMain);
-  ASSERT_TRUE(Click("#call_history")) << m_pDriver->LastError();
-  const std::string strStrip = SwitchToNew({m_strMain}, "568.html");
+  const std::string strStrip = OpenStrip();
   ASSERT_FALSE(strStrip.empty()) << Trace();
-  ASSERT_TRUE(WaitForTrace("CCallHistoryCondensed::OnDocumentComplete()"));
   EXPECT_TRUE(WaitFor([&] { return TableValues() == "1001"; }, 5000)) << TableValues();
   const auto rcStrip = m_pDriver->WindowRect();
   ASSERT_TRUE(rcStrip);
@@ -362,14 +382,7 @@
   // the strip again: a real double click on 1001 dials it
   ASSERT_TRUE(Click("#call_history")) << m_pDriver->LastError();
   ASSERT_TRUE(m_pDriver->SwitchToWindow(strStrip));
-  ASSERT_TRUE(WaitFor([&] { return TableValues() == "1001"; }, 5000)) << TableValues();
-  e2e::SleepMs(300);
-  nFrom = m_pPeer->Lines().size();
-  ClickOnScreen(Eval("return document.querySelector('#area_data_div input').id;"), 2);
-  m_pDriver->SwitchToWindow(m_strMain);
-  strSession = PeerAnswers(nFrom);
-  ASSERT_FALSE(strSession.empty());
-  PeerHangsUp(strSession);
+  RedialFromStrip();
   if (HasFatalFailure()) return;
   EXPECT_EQ(PeerCalls(), 3);
 
@@ -612,6 +625,18 @@
   EXPECT_EQ(ReadFile(log.string() + ".bad"), strDamaged);
   EXPECT_EQ(ReadFile(log), strFirst);
   EXPECT_EQ(Count(Trace(), "CCallHistory::ReadDataFromFile() left out line 2 of "), 1) << Trace();
+
+  // the first call is in the strip and can be redialled; the new call is added after it, and the
+  // damaged file stays as it was
+  ASSERT_FALSE(OpenStrip().empty()) << Trace();
+  RedialFromStrip();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PeerCalls(), 1);
+  ASSERT_TRUE(WaitFor([&] { return CallLog().size() == 2; })) << FromUtf16Le(ReadFile(log));
+  const std::string strGrown = ReadFile(log);
+  EXPECT_EQ(strGrown.rfind(strFirst, 0), 0u) << FromUtf16Le(strGrown);
+  EXPECT_NE(Split(CallLog().back(), ';')[0].find("1001"), std::string::npos) << CallLog().back();
+  EXPECT_EQ(ReadFile(log.string() + ".bad"), strDamaged);
   Stop();
 
   StartRegistered();
@@ -619,5 +644,18 @@
   ASSERT_TRUE(WaitForTrace("CCallHistory::ReadDataFromFile()"));
   EXPECT_EQ(Trace().find("left out line"), std::string::npos) << Trace();
   EXPECT_TRUE(SwitchToNew({m_strMain}, "344.html", 3000).empty()) << "told again";
-  EXPECT_EQ(ReadFile(log), strFirst);
+  EXPECT_EQ(ReadFile(log), strGrown);
+  EXPECT_EQ(ReadFile(log.string() + ".bad"), strDamaged);
+
+  // the strip shows the number once, the detailed view both calls
+  ASSERT_FALSE(OpenStrip().empty()) << Trace();
+  EXPECT_TRUE(WaitFor([&] { return TableValues() == "1001"; }, 5000)) << TableValues();
+  const std::string strView = OpenModal("detailed_view", "398.html");
+  ASSERT_FALSE(strView.empty()) << Trace();
+  std::vector<std::string> cells;
+  ASSERT_TRUE(WaitFor([&] { return (cells = Split(TableValues(), '|')).size() == 14; }, 5000)) << TableValues();
+  EXPECT_EQ(cells[0], "1001");
+  EXPECT_EQ(cells[7], "1001");
+  DeferredClick("exit");
+  EXPECT_TRUE(WaitFor([&] { return !IsOpen(strView); }));
 }
